The statements built from a record's own field list (the guest copies, the inserts of new groups and keys, and the synced live-key upsert) are only right while the columns that SQL fills are the last ones in that list. If a field is declared after `deleted_at`, the statement stays valid, but its values land in the wrong columns, so a new group could be stored as already deleted. Each value that SQL makes should go to its own column wherever that column is declared. With today's field order, the SQL texts and bound values must stay exactly as they are.

The templates build the two halves of an insert separately. The column names come from a `Columns` object over all stored fields. The values come from a second `Columns` object that leaves some of them out, followed by literals typed at the end of the `VALUES` list. `copy_live` ends its list with `NULL`, and `insert_new` ends it with two time stamps and `NULL`. Nothing ties a literal to the column it is meant for except that both happen to stand last.

The comment in `copy_live` admits this: `deleted_at` has to be the last field of the table, otherwise the values shift against the names. Yet the purpose of these statements is that a field added to a record reaches them without further work. Someone who appends a field to a record therefore meets a rule that is written only here, and neither the compiler nor the code checks it.

The failure is silent because the counts still agree. Suppose `Group` gains a stored field `color` declared after `deleted_at`. For the guest copy, the names become id, name, parent_id, sort_order, created_at, updated_at, deleted_at, color. The values become seven placeholders and then `NULL`. That is eight names and eight values, so SQLite accepts the statement, but the seventh placeholder carries the color and sits under `deleted_at`, while `color` receives `NULL`. Every copied group would then carry a deletion mark made of its color.

The insert of a new group is worse in the same example. `given` has five columns, so the values are five placeholders, two time stamps and `NULL`. The color lands in `created_at`, the first time stamp in `updated_at`, and the second in `deleted_at`. A group that a user has just created is stored as deleted, with a wrong creation time, and no error appears anywhere.

The live-key upsert has the same weakness in another form. Its caller passes `live.placeholders() + ", NULL"` as the values and then appends `deleted_at = NULL` to the conflict clause by hand. One decision, that the key is live, is spelled out in four places: the columns left out of `live`, the trailing literal, the columns left out of the `excluded` assignments, and the extra assignment. All four have to agree for the statement to be right.

So the cause is that literals are placed by position although the program knows them by column. I want to state each one once, as a pair of a column name and the SQL of its value, and let the field list decide where it stands. I call that pair `FixedValue` and define three of them: `kCreatedNow`, `kUpdatedNow` and `kNotDeleted`. A single `insert_row` template then walks the fields and writes either the fixed SQL or a placeholder for each stored column. Fields with an empty `column` are skipped, just as `Columns` skips them when it makes the names, so the two lists always have the same length.

The same fixed values also decide what is bound. `insert_row` leaves exactly their columns out of the `Columns` object it returns, so the placeholders in the text and the parameters from `bound.params` follow one list in one order. This is why I pass the fixed values as a parameter pack rather than as a vector: the constructor of `Columns` takes its omitted names as an `initializer_list`, and a pack expands straight into one without changing that header.

A cheaper alternative is to check that `deleted_at` comes last and fail otherwise. That would turn a silent error into a loud one, but it would keep a rule about declaration order that the task does not need. The array form of a record's JSON is read by position, so a new field probably belongs at the end of its record, which is exactly where this rule forbids it.

With `insert_row` in place, `copy_live` is one call with the verb `INSERT OR IGNORE` and `kNotDeleted`, and `insert_new` is one call with all three values plus `RETURNING *`. In the `color` example the copy's values become six placeholders, `NULL` and a placeholder. The new group's values become four placeholders, two time stamps, `NULL` and a placeholder. Each literal stands under its own name in both.

I also let `upsert` take the field list and the fixed values instead of three separately prepared arguments. It keeps `id` and `created_at` out of the conflict clause itself, so callers no longer repeat that rule and an existing row still keeps its creation time. Bound columns take their `excluded` value, and each fixed column is assigned its own SQL after them. The order of assignments in a `SET` list has no effect here, since none of them reads another column of the row. For the live key this yields the same `deleted_at = NULL` ending as now, so a key marked deleted is still revived.

For `Group` in its declared order, assuming the field table follows the struct, nothing moves. The upsert still has seven placeholders and assigns five columns, and the copy still has six placeholders followed by `NULL`. Callers such as the guest migration and the sync code read `sql` and `bound` from the same members and bind the same number of values. The insert of a new host stays written out, because its bound columns come from `HostInput` while its id and sort order are bound around them; the opening comment now says so instead of giving the old warning for every statement.

One edge is a misspelled column in a `FixedValue`. The insert then finds no match and the real column keeps its placeholder and stays bound, so text and parameters still agree. In an upsert the conflict clause would name a column that does not exist, which SQLite refuses. With three constants in one spot, I think a further check is not worth its lines.

A test should pin the complete text of each statement against a literal, above all the live-key upsert with its `NULL` value and its last assignment, together with `bound.params` for a record whose fields are all distinct. The existing checks on the host upsert and the host guest copy already compare bound values that way and must hold unchanged. The templates are local to this source file, so a reordered field list cannot be tested directly, but comparing the number of placeholders with the number of bound parameters for every statement would be a cheap guard.

@@ -2,7 +2,8 @@
  * Builds the SQL that inserts, updates, upserts and copies host, group and key rows, and pairs
  * each text with the columns whose values a caller binds. Templates cover the shapes the tables
  * share, and the make functions add the rest. Names and placeholders come from the same field
- * list, so literals written by hand must stand exactly where the omitted columns would.
+ * list. The templates place each value that SQL makes by its column's name; only the insert of a
+ * new host writes such columns and their values out by hand, in the same order.
  */
 #include "library/record_statements.h"
 
@@ -12,52 +13,68 @@
 
 namespace {
 
-using records::CloudSshKeyPayload;
-using records::Group;
-using records::Host;
 using records::HostInput;
 using records::SshKey;
 
-// "INSERT INTO {table} ({columns})\nVALUES ({values})\nON CONFLICT(id) DO UPDATE SET\n"
-// and each of `changed` taking the inserted value.
-template <class R>
-std::string upsert(std::string_view table, const Columns<R>& columns, const std::string& values,
-                   const Columns<R>& changed) {
-  // The callers below leave `id` and `created_at` out of `changed`, so a row that already exists
-  // keeps its own creation time.
-  return "INSERT INTO " + std::string(table) + " (" + columns.names() + ")\nVALUES (" + values +
-         ")\nON CONFLICT(id) DO UPDATE SET\n" + changed.excluded_assignments();
+// A column whose value the statement makes itself, and the SQL of that value.
+struct FixedValue {
+  std::string_view column;
+  std::string_view sql;
+};
+
+constexpr FixedValue kCreatedNow{"created_at", TARVIX_SQL_NOW};
+constexpr FixedValue kUpdatedNow{"updated_at", TARVIX_SQL_NOW};
+constexpr FixedValue kNotDeleted{"deleted_at", "NULL"};
+
+// "{verb} INTO {table} ({columns})\nVALUES ({values})": each FixedValue of `fixed` stands under
+// its own column, wherever the field list has it; every other column is bound.
+template <class R, class... Fixed>
+RecordStatement<R> insert_row(std::string_view verb, std::string_view table,
+                              std::span<const records::FieldSpec<R>> fields, Fixed... fixed) {
+  std::vector<std::string> values;
+  for (const auto& f : fields) {
+    // Columns skips these too, so names and values stay in step.
+    if (f.column.empty()) continue;
+    std::string_view sql = "?";
+    ((sql = fixed.column == f.column ? fixed.sql : sql), ...);
+    values.emplace_back(sql);
+  }
+  return {std::string(verb) + " INTO " + std::string(table) + " (" + Columns<R>(fields).names() +
+              ")\nVALUES (" + join(values, ", ") + ")",
+          Columns<R>(fields, {fixed.column...})};
 }
 
-// "INSERT OR IGNORE INTO {table} ({columns})\nVALUES (?, …, NULL)": every column bound but
-// the last, `deleted_at`.
+// insert_row, then "\nON CONFLICT(id) DO UPDATE SET\n" with each bound column taking the
+// inserted value and each of `fixed` its own SQL.
+template <class R, class... Fixed>
+RecordStatement<R> upsert(std::string_view table, std::span<const records::FieldSpec<R>> fields,
+                          Fixed... fixed) {
+  auto statement = insert_row("INSERT", table, fields, fixed...);
+  // Without `created_at`, a row that already exists keeps its own creation time.
+  const Columns<R> changed(fields, {"id", "created_at", fixed.column...});
+  statement.sql += "\nON CONFLICT(id) DO UPDATE SET\n" + changed.excluded_assignments();
+  ((statement.sql += ",\n" + std::string(fixed.column) + " = " + std::string(fixed.sql)), ...);
+  return statement;
+}
+
+// Every column bound but `deleted_at`, which is NULL; a row whose id is taken is left alone.
 template <class R>
 RecordStatement<R> copy_live(std::string_view table,
                              std::span<const records::FieldSpec<R>> fields) {
-  const Columns<R> all(fields);
-  // The literal NULL stands in for `deleted_at`, which therefore has to be the last field of the
-  // table; otherwise the values would shift against the names.
-  const Columns<R> live(fields, {"deleted_at"});
-  return {"INSERT OR IGNORE INTO " + std::string(table) + " (" + all.names() + ")\nVALUES (" +
-              live.placeholders() + ", NULL)",
-          live};
+  return insert_row("INSERT OR IGNORE", table, fields, kNotDeleted);
 }
 
-// "INSERT INTO {table} ({columns})\nVALUES (?, …, now, now, NULL)\nRETURNING *": the three
-// time stamps, the table's last columns, made by SQL.
+// A live row created now, answered whole: the three time stamps are made by SQL.
 template <class R>
 RecordStatement<R> insert_new(std::string_view table,
                               std::span<const records::FieldSpec<R>> fields) {
-  const Columns<R> all(fields);
-  const Columns<R> given(fields, {"created_at", "updated_at", "deleted_at"});
-  return {"INSERT INTO " + std::string(table) + " (" + all.names() + ")\nVALUES (" +
-              given.placeholders() + ", " TARVIX_SQL_NOW ", " TARVIX_SQL_NOW ", NULL)\nRETURNING *",
-          given};
+  auto statement = insert_row("INSERT", table, fields, kCreatedNow, kUpdatedNow, kNotDeleted);
+  statement.sql += "\nRETURNING *";
+  return statement;
 }
 
 HostStatements make_host_statements() {
   const auto fields = records::host_fields();
-  const Columns<Host> all(fields);
   const Columns<HostInput> input(records::host_input_fields());
   // Without `group_id`, saving a host's fields cannot move it to another group.
   const Columns<HostInput> editable(records::host_input_fields(), {"group_id"});
@@ -71,18 +88,16 @@
       {"UPDATE hosts SET " + editable.assignments() +
            ", updated_at = " TARVIX_SQL_NOW " WHERE id = ?",
        editable},
-      {upsert("hosts", all, all.placeholders(), Columns<Host>(fields, {"id", "created_at"})), all},
+      upsert("hosts", fields),
       copy_live("hosts", fields),
   };
 }
 
 GroupStatements make_group_statements() {
   const auto fields = records::group_fields();
-  const Columns<Group> all(fields);
   return {
       insert_new("groups", fields),
-      {upsert("groups", all, all.placeholders(), Columns<Group>(fields, {"id", "created_at"})),
-       all},
+      upsert("groups", fields),
       copy_live("groups", fields),
   };
 }
@@ -90,8 +105,6 @@
 KeyStatements make_key_statements() {
   const auto fields = records::ssh_key_fields();
   const auto payload = records::cloud_ssh_key_payload_fields();
-  const Columns<CloudSshKeyPayload> all(payload);
-  const Columns<CloudSshKeyPayload> live(payload, {"deleted_at"});
   const Columns<SshKey> editable(fields, {"id", "created_at", "updated_at", "deleted_at"});
   // The two synced upserts share a type as well, so their order matters. The live one does not
   // bind `deleted_at`: it inserts NULL and also assigns NULL on conflict, which revives a key
@@ -101,13 +114,8 @@
       {"UPDATE ssh_keys SET " + editable.assignments() +
            ", updated_at = " TARVIX_SQL_NOW " WHERE id = ?",
        editable},
-      {upsert("ssh_keys", all, all.placeholders(),
-              Columns<CloudSshKeyPayload>(payload, {"id", "created_at"})),
-       all},
-      {upsert("ssh_keys", all, live.placeholders() + ", NULL",
-              Columns<CloudSshKeyPayload>(payload, {"id", "created_at", "deleted_at"})) +
-           ",\ndeleted_at = NULL",
-       live},
+      upsert("ssh_keys", payload),
+      upsert("ssh_keys", payload, kNotDeleted),
       copy_live("ssh_keys", fields),
   };
 }
